In the view server, the function that matches a request to its route also builds two of the pages it serves: the outer page and the document. Headers, policy strings and HTML are spelled out between the route conditions, so the list of routes is hard to follow. The opening steps of a response (status, HTTP version, media type) are also repeated for each kind of answer.

Make the routing readable at a glance, with page construction kept apart from it and those opening steps stated once. Statuses, headers, header order and bodies must stay exactly as they are.

Answer does two jobs at present. It decides which route a request belongs to, and inside that decision it also assembles two complete responses. When rest is empty, the branch sets a content type, a Content-Security-Policy and a whole HTML page containing an iframe. When rest is "doc", the branch sets docType, the policy from DocumentPolicy and, except for HEAD, docBody. The next branch, for "f/m/", is a single call to File. So the same if chain mixes one-line dispatch with markup and policy text.

The second awkwardness is the start of each response. Plain constructs a response from a status and req.version() and then sets the content type. File does the same with http::status::ok and a.type, and both page branches in Answer do it again. That makes four copies of one small sequence. None of them is wrong, but a fifth kind of answer would have to copy the sequence once more, and forgetting req.version() in such a copy would be easy to overlook in review.

File already shows the shape I want. It is a member of Impl that takes the request and what it needs, and returns a finished response. I give the other two pages the same shape: OuterPage for the bare prefix and DocPage for the doc route. They have to be members because they read title, origin, docType and docBody from Impl. The branches in Answer then shrink to one call each and read like the "f/m/" branch beside them.

Both functions need the prefix. I pass it as a parameter instead of having them rebuild it from secret, because Answer already has it in hand for cutting rest out of target. DocumentPolicy also takes origin and prefix as arguments, so the same value simply travels one step further, and the page cannot disagree with the prefix that the request was matched against.

For the shared opening I use a small free function, Start, placed just before Plain. It takes the request, a status and a media type, and returns a response with only those set. I considered letting it take the Content-Security-Policy too, since three of the four places set one. However, File sets Content-Disposition between the content type and the policy, so a policy argument would move that header behind the policy. Clients should not care about header order, but a cleanup has no reason to change it. Plain sets no policy at all, so the argument would have to be optional as well. Leaving the policy to each page is simpler.

I also considered turning the whole chain in Answer into early returns. That would re-indent every branch, and it would need care with whatever happens to res once the chain has finished. Keeping the assignments to res means that the rest of the function continues to receive the response exactly as before, and the change stays limited to building the pages.

Take a prefix of "/s/" as an example. A GET for "/s/" leaves rest empty. The present branch gives status 200, "text/html; charset=utf-8", a policy whose frame-src is origin followed by "/s/doc", and a body whose iframe has src "/s/doc". With the new code, the branch calls OuterPage with the same prefix. Start supplies the 200 and the content type, and the same policy and body expressions follow in the same order, so the response is identical.

A HEAD for "/s/doc" is the other case to keep in mind. Today rest is "doc", the response carries docType and the document's policy, and the body stays empty because the method is http::verb::head. DocPage keeps that condition, so the answer is again 200 with the same two headers and no body. The outer page has no such condition today and fills its body for either method. I carry that over unchanged, because altering it would be a change in behaviour and does not belong in this work.

Nothing outside this file has to follow. Impl is defined here, so its two new member declarations are not visible to anyone who uses ViewServer, and Start can live in the unnamed namespace with Plain. The workbench server calls DocumentPolicy, ExtractedFile and ServedDocument directly, and I touch none of those. The comment about the outer page and its framing policy moves with the code that it describes, and so does the remark about HEAD.

The existing tests already fetch the document, some files and several refused paths, which covers much of the dispatch. To pin this down fully, a test should compare the outer page's content type, its policy and the iframe's src for a GET, and check that HEAD on the doc route keeps its headers while the body is empty. A file served as a download is worth including too, because it passes through File and should still have its disposition and strict policy. All of these checks should hold before and after the change.

@@ -150,6 +150,8 @@
 
   void Accept();
   http::response<http::string_body> Answer(const http::request<http::string_body>& req);
+  http::response<http::string_body> OuterPage(const http::request<http::string_body>& req, const std::string& prefix);
+  http::response<http::string_body> DocPage(const http::request<http::string_body>& req, const std::string& prefix);
   http::response<http::string_body> File(const http::request<http::string_body>& req, const std::u16string& folder,
                                          std::string_view encodedName);
 };
@@ -199,10 +201,17 @@
   std::shared_ptr<http::response<http::string_body>> res_;
 };
 
+// The opening every answer shares: its status, the request's HTTP version and its media type.
+http::response<http::string_body> Start(const http::request<http::string_body>& req, http::status status,
+                                        const std::string& type) {
+  http::response<http::string_body> res(status, req.version());
+  res.set(http::field::content_type, type);
+  return res;
+}
+
 http::response<http::string_body> Plain(const http::request<http::string_body>& req, http::status status,
                                         const std::string& text) {
-  http::response<http::string_body> res(status, req.version());
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  http::response<http::string_body> res = Start(req, status, "text/plain; charset=utf-8");
   res.body() = text + "\n";
   return res;
 }
@@ -267,12 +276,35 @@
                                                          const std::u16string& folder, std::string_view encodedName) {
   FileAnswer a = ExtractedFile(folder, encodedName, req.method() == http::verb::head);
   if (!a.found) return Plain(req, http::status::not_found, "not found");
-  http::response<http::string_body> res(http::status::ok, req.version());
-  res.set(http::field::content_type, a.type);
+  http::response<http::string_body> res = Start(req, http::status::ok, a.type);
   if (!a.disposition.empty()) res.set(http::field::content_disposition, a.disposition);
   // Files always get the strict policy, so Common leaves it as set.
   res.set("Content-Security-Policy", "default-src 'none'; sandbox");
   res.body() = std::move(a.body);
+  return res;
+}
+
+// The page at the bare prefix: a sandboxed iframe that loads the doc route. Its policy permits
+// framing only that route.
+http::response<http::string_body> ViewServer::Impl::OuterPage(const http::request<http::string_body>& req,
+                                                              const std::string& prefix) {
+  http::response<http::string_body> res = Start(req, http::status::ok, "text/html; charset=utf-8");
+  res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-src " + origin + prefix +
+                                         "doc; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
+  res.body() = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
+               "</title><style>html,body{margin:0;height:100%}iframe{border:0;width:100%;height:100%}</style>"
+               "</head><body><iframe sandbox=\"allow-popups allow-popups-to-escape-sandbox\" "
+               "referrerpolicy=\"no-referrer\" src=\"" + prefix + "doc\"></iframe></body></html>";
+  return res;
+}
+
+// The document itself, as the outer page's iframe loads it.
+http::response<http::string_body> ViewServer::Impl::DocPage(const http::request<http::string_body>& req,
+                                                            const std::string& prefix) {
+  http::response<http::string_body> res = Start(req, http::status::ok, docType);
+  res.set("Content-Security-Policy", DocumentPolicy(origin, prefix));
+  // HEAD gets the headers with an empty body.
+  if (req.method() != http::verb::head) res.body() = docBody;
   return res;
 }
 
@@ -290,23 +322,10 @@
     res.set(http::field::allow, "GET, HEAD");
   } else {
     const std::string rest = target.substr(prefix.size());
-    // The bare prefix serves the outer page, a sandboxed iframe that loads the doc route. Its
-    // policy permits framing only that route.
     if (rest.empty()) {
-      res = http::response<http::string_body>(http::status::ok, req.version());
-      res.set(http::field::content_type, "text/html; charset=utf-8");
-      res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; frame-src " + origin +
-                                             prefix + "doc; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-      res.body() = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
-                   "</title><style>html,body{margin:0;height:100%}iframe{border:0;width:100%;height:100%}</style>"
-                   "</head><body><iframe sandbox=\"allow-popups allow-popups-to-escape-sandbox\" "
-                   "referrerpolicy=\"no-referrer\" src=\"" + prefix + "doc\"></iframe></body></html>";
+      res = OuterPage(req, prefix);
     } else if (rest == "doc") {
-      res = http::response<http::string_body>(http::status::ok, req.version());
-      res.set(http::field::content_type, docType);
-      res.set("Content-Security-Policy", DocumentPolicy(origin, prefix));
-      // HEAD gets the headers with an empty body.
-      if (req.method() != http::verb::head) res.body() = docBody;
+      res = DocPage(req, prefix);
     } else if (rest.rfind("f/m/", 0) == 0) {
       // substr(4) removes "f/m/", leaving the encoded file name.
       res = File(req, presentation::MailFilesFolder(), std::string_view(rest).substr(4));
